When nubora-qr refuses a label sheet, it says what is wrong in English but not what would work. A --sheet name that differs from an offered one only in case or punctuation, or is only part of one, gets a pointer to the whole listing. A --start outside the sheet gets no range. A batch whose codes are too big for the labels gets a complaint per row, and the user must try cell sizes by hand. The complaints should offer matching sheet names, the label range, and one closing summary giving the largest smaller cell size that fits, if any. Exit statuses and existing lines stay.

ComplainSheet writes two things for a refusal: the Japanese message from SheetFailureMessage and a fixed sentence from EnglishLine. EnglishLine looks only at the SheetProblem, so its sentence cannot carry anything from the SheetFailure it describes. The failure does know more: for an unknown sheet it holds the name asked for, and for a start out of range it holds the number of labels on a sheet. None of that reaches the English text.

The unknown sheet is the case where this costs most. The fixed sentence sends the user to --list-sheets, which prints the built-in sheets, the plain grid and the glabels templates, and that database holds thousands of products. Someone who types "meishi10" or "Meishi 10" is one hyphen away from "meishi-10", yet is told to search a very long listing. The names are lower-case words joined by hyphens, which is not how people copy a product name from a packet.

I therefore compare names by a key that keeps only ASCII letters, in lower case, and digits. An offered sheet is suggested when its key contains the key of the name asked for. This covers a difference in case, a difference in punctuation and a name given only in part, such as a part number without its brand. I prefer this to an edit distance: with thousands of part numbers that differ in one digit, a small edit distance would suggest many unrelated products with confidence.

Containment can match a great deal when the user types something very short, so I cap the suggestions at five names and say how many more there are. A name with no ASCII letter or digit gives an empty key, and an empty string is contained in every name. SimilarNamesLine must return early for that case, otherwise it would suggest the first five sheets for no reason.

The suggestions have to come from exactly the set that --list-sheets prints, or the program could propose a name it does not list. ListSheets builds that set inline today: the built-in sheets, then the plain grid, then the templates, with a repeated name dropped. I move that construction into OfferedLayouts and let ListSheets loop over its result. The order and the dropping of repeats carry over as they are, so the listing does not change, and built-in names come first among the suggestions as well.

One cost follows from this. By its declared contract, SheetNamed has already read the templates by the time it fails with UnknownSheet, and OfferedLayouts reads them again. That happens only once on the way to a usage error, so I accept it rather than carry the template list through SheetNamed, whose signature is declared in the header.

As an example, take --sheet meishi10. At present the user gets the Japanese message and "no such sheet layout (nubora-qr --list-sheets lists them)". Afterwards those two stay, and a third follows that begins "sheets with a similar name: meishi-10". If an installed template also contains that key, its name comes after the built-in one. A name that matches nothing, such as "qqqq" when no template contains it, still gives just the two original sentences.

The start position is simpler. For --start 11 on meishi-10, which has ten labels, the English text today is only "--start is not a label of the sheet". AdviceLine adds "the sheet has labels 1 to 10", taken from failure.labels. This matters most for the plain grid, because its label count depends on the size of the codes and the user cannot look it up beforehand. Both the early check and the later one on the writer probably report through ComplainSheet, so deriving the advice from the failure inside ComplainSheet serves them alike.

Codes that are too big need a different treatment. The loop in WriteSheets complains about each refused row and sets anyRefused, and nothing more is said about them. A cell size applies to the whole run, so advice on each row would be repetitive and could even conflict: one row might fit at 0.55 mm while another needs 0.4 mm. What the user can act on is the one size that takes all of the refused codes. So I replace the flag with a count and the side of the largest refused symbol, and report once after the loop.

FittingCellSize tries the cell sizes below the current one, largest first, and asks PlaceOnLabel whether the code fits. The failure's limitMm looks like a shortcut, but it is the room in only one direction, and the other direction may be tighter. ValidateSheet is another candidate, yet its contract speaks only of the margins, whereas PlaceOnLabel also respects rounded corners and is what the PDF writer is documented to use. LabelSlotAt needs a layout with valid geometry, and SheetPdfWriter::Start has already succeeded at that point, which guarantees it. Passing CaptionPlace::None is safe, because by contract a code is refused only when it does not fit inside LabelInterior, whatever the caption.

Consider a batch of 40 rows on meishi-10 at 0.6 mm with one version 15 symbol, whose side is 85 modules. Its printed side is 51 mm, while the 55 mm high label leaves 49 mm inside its 3 mm margins, so the row is refused. Today the run says nothing more about it after that row's complaint. With the summary the user also reads "codes left off the sheet: 1 of 40; a cell size of 0.55 mm would fit them all", since 85 modules of 0.55 mm are 46.75 mm. The rows that were accepted at 0.6 mm fit at the smaller size too.

When no smaller size helps, including a run already at the smallest one, the summary says that a sheet with larger labels is needed. I print it before Finish on purpose. If every row is refused, Finish fails with NoLabels and WriteSheets returns at once, and that is precisely the run where the user most needs to know which size would work. The summary has no `where` prefix, because it belongs to no single row.

The exit status keeps its meaning: refused rows still give kExitInputFailed with the file written, now decided by whether the count is above zero. The existing sentences keep their wording too, so a check that looks for them inside standard error still passes. A test that compares the whole of standard error for one of these refusals would need the extra text, and that still has to be checked. I leave the advice in English only, since the Japanese texts live in other files.

Tests should pin down "Meishi 10" and "meishi10" both suggesting meishi-10, a name of punctuation alone giving no suggestion, and a key that matches more than five sheets ending with the count of the rest. They should check the range for --start 11 on meishi-10. For a batch, they should check that two refused rows of different sizes give one summary with the size the larger one needs, that a run with every row refused still prints it, and that a run without refusals prints none. The output of --list-sheets should be compared before and after, because its construction moves.

@@ -4,7 +4,8 @@
  * WriteSheets both resolve names through SheetNamed, which tries the plain grid, then the built-in
  * sheets, then the glabels templates. WriteSheets sizes the layout on the largest symbol, starts a
  * SheetPdfWriter, adds each row, and writes the file only after Finish succeeds. Every sheet
- * complaint goes through ComplainSheet, which gives the message followed by a fixed English line.
+ * complaint goes through ComplainSheet, which gives the message, a fixed English line and, when the
+ * failure has something to offer, a line of advice. ComplainRefused sums up the refused rows.
  */
 #include "sheets.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace nubora::cli {
 namespace {
@@ -27,32 +30,11 @@
 constexpr int kListedGridModules = 4 * 10 + 17 + 8;
 // 65 modules of 0.5 mm size the listed grid for a 32.5 mm code.
 constexpr double kListedGridModuleMm = 0.5;
-
-// The English line after a sheet's message.
-const char* EnglishLine(SheetProblem problem)
-{
-    switch (problem) {
-    case SheetProblem::BadGeometry: return "the sheet layout has a size that cannot be";
-    case SheetProblem::LabelsOverlap: return "the labels of the sheet overlap";
-    case SheetProblem::OffPaper: return "the labels run off the paper";
-    case SheetProblem::CodeTooBig: return "the code with its quiet zone does not fit on the label";
-    case SheetProblem::StartOutOfRange: return "--start is not a label of the sheet";
-    case SheetProblem::UnknownSheet: return "no such sheet layout (nubora-qr --list-sheets lists them)";
-    }
-    // Reached only for a value outside the enumerators; it gives an empty English line.
-    return "";
-}
-
-// Both lines share one prefix, so the English line reads as part of the same complaint.
-void ComplainSheet(const std::string& where, const SheetFailure& failure)
-{
-    Complain(where, SheetFailureMessage(failure));
-    Complain(where, EnglishLine(failure.problem));
-}
-
-}  // namespace
-
-int ListSheets()
+// The most sheet names suggested for an unknown one; the others are only counted.
+constexpr int kMaxSuggestedNames = 5;
+
+// Every layout offered, in the order of --list-sheets.
+std::vector<SheetLayout> OfferedLayouts()
 {
     std::vector<SheetLayout> layouts = BuiltInSheetLayouts();
     // Placed after the built-in sheets and before the glabels templates, which fixes the listing
@@ -65,7 +47,103 @@
         if (std::none_of(layouts.begin(), layouts.end(), [&](const SheetLayout& l) { return l.name == layout.name; }))
             layouts.push_back(std::move(layout));
     }
-    for (const SheetLayout& layout : layouts)
+    return layouts;
+}
+
+// The English line after a sheet's message.
+const char* EnglishLine(SheetProblem problem)
+{
+    switch (problem) {
+    case SheetProblem::BadGeometry: return "the sheet layout has a size that cannot be";
+    case SheetProblem::LabelsOverlap: return "the labels of the sheet overlap";
+    case SheetProblem::OffPaper: return "the labels run off the paper";
+    case SheetProblem::CodeTooBig: return "the code with its quiet zone does not fit on the label";
+    case SheetProblem::StartOutOfRange: return "--start is not a label of the sheet";
+    case SheetProblem::UnknownSheet: return "no such sheet layout (nubora-qr --list-sheets lists them)";
+    }
+    // Reached only for a value outside the enumerators; it gives an empty English line.
+    return "";
+}
+
+// The ASCII letters of `name`, in lower case, and its digits: "Meishi 10" and "meishi-10" give
+// the same key.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// Names the offered sheets whose key contains the key of `name`; empty when there are none.
+std::string SimilarNamesLine(std::string_view name)
+{
+    const std::string wanted = NameKey(name);
+    // An empty key is contained in every name and would suggest them all.
+    if (wanted.empty())
+        return "";
+    std::string line;
+    int found = 0;
+    for (const SheetLayout& layout : OfferedLayouts()) {
+        if (NameKey(layout.name).find(wanted) == std::string::npos)
+            continue;
+        if (++found <= kMaxSuggestedNames)
+            line += (found == 1 ? "sheets with a similar name: " : ", ") + layout.name;
+    }
+    if (found > kMaxSuggestedNames)
+        line += " and " + std::to_string(found - kMaxSuggestedNames) + " more";
+    return line;
+}
+
+// What the user can do about `failure`; empty when the failure itself offers nothing.
+std::string AdviceLine(const SheetFailure& failure)
+{
+    if (failure.problem == SheetProblem::UnknownSheet)
+        return SimilarNamesLine(failure.name);
+    if (failure.problem == SheetProblem::StartOutOfRange)
+        return "the sheet has labels 1 to " + std::to_string(failure.labels);
+    return "";
+}
+
+// The index of the largest cell size below `cellSizeIndex` at which a code of `side` modules fits
+// on a label of `layout` (of valid geometry); nothing when there is none.
+std::optional<int> FittingCellSize(const SheetLayout& layout, int side, int cellSizeIndex)
+{
+    const MmRect label = LabelSlotAt(layout, 0, 0).rect;
+    for (int index = cellSizeIndex - 1; index >= 0; --index) {
+        if (PlaceOnLabel(layout, label, side, CellSizeMm(index), CaptionPlace::None))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// One line for all the refused rows: `count` ("1 of 40") and the cell size that would take them.
+void ComplainRefused(const std::string& count, const std::optional<int>& fittingCellSize)
+{
+    Complain("", "codes left off the sheet: " + count +
+                     (fittingCellSize ? "; a cell size of " + CellSizeText(*fittingCellSize) + " mm would fit them all"
+                                      : std::string("; a sheet with larger labels is needed to fit them all")));
+}
+
+// The lines share one prefix, so the English line and the advice read as part of the same
+// complaint.
+void ComplainSheet(const std::string& where, const SheetFailure& failure)
+{
+    Complain(where, SheetFailureMessage(failure));
+    Complain(where, EnglishLine(failure.problem));
+    if (const std::string advice = AdviceLine(failure); !advice.empty())
+        Complain(where, advice);
+}
+
+}  // namespace
+
+int ListSheets()
+{
+    for (const SheetLayout& layout : OfferedLayouts())
         std::printf("%s\n", SheetListLine(layout).c_str());
     return kExitOk;
 }
@@ -124,15 +202,21 @@
                       writer.Error().sheet);
         return kExitUsage;
     }
-    bool anyRefused = false;
+    size_t refused = 0;
+    int32_t refusedSide = 0;  // of the largest refused symbol
     // A refused row is reported with its 1-based row number, and the remaining rows are still
     // added.
     for (const SheetRow& row : rows) {
         if (const Result<void, SheetFailure> added = writer->Add(*row.symbol, row.caption); !added) {
             ComplainSheet("row " + std::to_string(row.row + 1) + ": ", added.Error());
-            anyRefused = true;
+            ++refused;
+            refusedSide = std::max(refusedSide, row.symbol->Side());
         }
     }
+    // Said before Finish, which fails when every row was refused.
+    if (refused > 0)
+        ComplainRefused(std::to_string(refused) + " of " + std::to_string(rows.size()),
+                        FittingCellSize(*layout, refusedSide, options.cellSizeIndex));
     // A Finish failure ends with kExitInputFailed before anything reaches the output path.
     const Result<std::string, SheetPdfFailure> file = writer->Finish();
     if (!file) {
@@ -145,7 +229,7 @@
         return kExitWriteFailed;
     }
     // Refused rows still leave a written file, but they make the exit status kExitInputFailed.
-    return anyRefused ? kExitInputFailed : kExitOk;
+    return refused > 0 ? kExitInputFailed : kExitOk;
 }
 
 }  // namespace nubora::cli
